The overland explicit scheme works on both the east (x) and south (y) faces, but its tests only use flow through east faces. A mistake in the y direction, such as reading the wrong neighbour or reporting the wrong fault code, would go unnoticed. Please extend the tests to the south face. They should cover the unit-width flow in both directions, the celerity and depth limits of the face check, and a full step in which a south face moves too much water and the sub-step gets divided. The existing east-face checks must stay as they are.

The kernels under test take an x_dir flag, and the header describes explicit_flux as giving the flow through the east (x) or south (y) face of every cell. The tests do not match that. The grid from violent() is TestGrid g(1, 2, 1.0), a single row of two cells, and its elevation depends on the column only. The neighbouring tests likewise build one-row grids, 1 by 2 or 1 by 3. In a one-row grid every entry of south is 0, so no south face exists and the y branch has nothing to move.

This matters because the y branch can be wrong on its own. It has its own neighbour table, its own slope array and its own fault code, kExplicitSplitY. If the scheme read east_cell in the y direction, or reported a failing south face as kExplicitSplitX, a one-row grid would show no difference. The remedy is a grid of one column, where the only interior face is a south face.

For the step test I want the same extreme setup in the other orientation, so I give violent() an optional argument, column, which defaults to false. A second helper would repeat the roughness and the depths, and the two could drift apart. With the default, the calls that pass no argument still get a 1 by 2 grid. The elevation function now has to single out cell 1 in both layouts, so it tests r == 1 && c == 1. In the row layout r is always 1, which gives the same values as the old test on c alone: 1.0 for cell 1 and 0.0 for cell 2.

With violent(true) the grid is 2 by 1. Cell 1 then has south neighbour 2 and no east neighbour, slope_y[1] is 1, and slope_x is 0 throughout. Over the full 30 s the south face of cell 1 carries 100 · sqrt(2) · 30, about 4242.64 m, out of a cell that holds 1 m. The first fault should therefore name cell 1 with code kExplicitSplitY, a transfer of 4242.64 and a remaining depth of about -4241.64. The header limits the division by three to five times, so I also expect five restarts and a last sub-step of 30/243 s. Today violent() can only produce this transfer on an east face.

The flux test should pin down both directions on one 2 by 1 grid with a ground slope of 0.02 and n = 0.05. With depths 0.11 and 0.06 and a retention of 0.01 in cell 1, the friction slope is 0.025 and the upwind depth above retention is 0.1, so qy[1] is about 0.0681 m²/s. Cell 2 has no south neighbour, so qy[2] must be 0.

For backflow I set the depths to 0.03 and 0.34. The friction slope becomes 0.02 - 0.031 = -0.011, and the flow comes from cell 2. The header says the cell's own retention is used either way, so the effective depth is 0.34 - 0.01 = 0.33 and the flow is about -0.331 m²/s. I give cell 2 a retention of 0.5 on purpose: a kernel that took the neighbour's retention would find no water to move and return 0. I keep the relative tolerance of 1e-13, since rounding in the elevation difference is far smaller than that.

For check_explicit_faces I use dx = 1 and a 1 s sub-step, so the discharge equals the transferred depth. A value of 0.059 passes and 0.06 fails, which fixes the limit as inclusive. A value of -0.05 is below that limit in magnitude, but it takes 0.05 m from a cell that holds 0.01 m, so only the depth test can reject it. None of these failures may set stop, because the sub-step is well above 0.005 s.

I leave two things out of the column cases on purpose. The header gives south-face dike codes for face_flux_y but not for explicit_flux, so I would have to confirm them before asserting anything. I also do not compare the final depths of the column step, because a step that continues after its divisions are spent is so violent that exact values would probably test rounding more than direction. The first fault and the division count are the results that identify the face.

@@ -28,11 +28,12 @@
   return out;
 }
 
-// Two cells where any sub-step above 0.005 s moves far too much water.
-TestGrid violent() {
+// Two cells where any sub-step above 0.005 s moves far too much water. They share an east face, or
+// a south face when column is true.
+TestGrid violent(bool column = false) {
   // Cell 1 stands 1 m above cell 2 and holds 1 m of water, and n = 0.01 makes the flow very fast.
-  TestGrid g(1, 2, 1.0);
-  g.set_elevation([](int, int c) { return c == 1 ? 1.0 : 0.0; });
+  TestGrid g(column ? 2 : 1, column ? 1 : 2, 1.0);
+  g.set_elevation([](int r, int c) { return r == 1 && c == 1 ? 1.0 : 0.0; });
   g.set_rough(0.01);
   g.h = {0.0, 1.0, 0.0};
   return g;
@@ -64,6 +65,23 @@
   const double s = -(0.23 - 0.03) / 10.0 + 1e-30;
   const double expect = -20.0 * std::pow(0.21, 1.6666666666666667) * std::sqrt(-s);
   EXPECT_NEAR(g.qx[1], expect, 1e-13 * std::fabs(expect));
+}
+
+// The backflow would be 0 if cell 2's 0.5 m retention were used instead of cell 1's 0.01 m.
+TEST(ExplicitFlux, SouthFaceFollowsTheSameLawBothWays) {
+  TestGrid g(2, 1, 10.0);
+  g.set_elevation([](int r, int) { return r == 1 ? 10.2 : 10.0; });  // slope 0.02
+  g.set_rough(0.05);
+  g.ret = {0.0, 0.01, 0.5};
+  g.h = {0.0, 0.11, 0.06};
+  explicit_flux(g.view(), false, g.slope_y, g.h, g.qy);
+  const double down = 20.0 * std::pow(0.1, 5.0 / 3.0) * std::sqrt(0.02 + 0.05 / 10.0);
+  EXPECT_NEAR(g.qy[1], down, 1e-13 * down);
+  EXPECT_EQ(g.qy[2], 0.0);
+  g.h = {0.0, 0.03, 0.34};  // deep enough in cell 2 to overcome the ground slope
+  explicit_flux(g.view(), false, g.slope_y, g.h, g.qy);
+  const double back = 20.0 * std::pow(0.33, 5.0 / 3.0) * std::sqrt(0.31 / 10.0 - 0.02);
+  EXPECT_NEAR(g.qy[1], -back, 1e-13 * back);
 }
 
 TEST(ExplicitFlux, RetentionAboveDepthAndDikesBlockTheFace) {
@@ -104,6 +122,19 @@
   // The same kind of violation on a 0.005 s sub-step passes and sets the stop flag instead.
   EXPECT_EQ(check_explicit_faces(g.view(), true, 0.005, g.h, g.qx, stop), 0);
   EXPECT_EQ(stop, 1);
+}
+
+TEST(ExplicitCheck, SouthFaceFailsOnTheSameLimits) {
+  TestGrid g(2, 1, 1.0);
+  g.h = {0.0, 0.5, 0.01};
+  int stop = 0;
+  g.qy = {0.0, 0.059, 0.0};
+  EXPECT_EQ(check_explicit_faces(g.view(), false, 1.0, g.h, g.qy, stop), 0);
+  g.qy[1] = 0.06;
+  EXPECT_EQ(check_explicit_faces(g.view(), false, 1.0, g.h, g.qy, stop), 1);
+  g.qy[1] = -0.05;  // slow enough, but cell 2 holds only 0.01 m
+  EXPECT_EQ(check_explicit_faces(g.view(), false, 1.0, g.h, g.qy, stop), 1);
+  EXPECT_EQ(stop, 0);
 }
 
 TEST(ExplicitStep, DividesByThreeFiveTimesThenContinues) {
@@ -137,6 +168,23 @@
   EXPECT_NEAR(g.volume(), before, 1e-13);
 }
 
+TEST(ExplicitStep, FailingSouthFaceDividesTheStepUnderItsOwnCode) {
+  TestGrid g = violent(true);
+  ExplicitControl ctl;
+  StepResult r;
+  route_explicit(g.view(), g.slope_x, g.slope_y, g.arrays(), 30.0, 1, {}, ctl, r);
+  ASSERT_FALSE(r.faults.empty());
+  // The south face of cell 1 over the full 30 s: q = (1/0.01) 1^(5/3) sqrt(1 + 1/1) m^2/s.
+  const double dh = 100.0 * std::sqrt(2.0) * 30.0;
+  const Fault& first = r.faults.front();
+  EXPECT_EQ(first.code, kExplicitSplitY);
+  EXPECT_EQ(first.cell, 1);
+  EXPECT_NEAR(first.value[1], dh, 1e-9);
+  EXPECT_NEAR(first.value[2], 1.0 - dh, 1e-9);
+  EXPECT_EQ(r.restarts, 5);
+  EXPECT_DOUBLE_EQ(r.last_delta, 30.0 / 243.0);
+}
+
 TEST(ExplicitStep, ReducedStepHoldsForFourStepsThenResets) {
   TestGrid g(1, 3, 10.0);
   g.h = {0.0, 0.001, 0.001, 0.001};
